The test of the shipped settings.conf compares settings through a field list kept by hand in the test support header. A key that is in the table of keys but missing from that list can end at the wrong value, or be changed by a note, and the test still passes. The test should judge the shipped file by the table of keys itself. It should also fail when the settings it starts from already hold a key at its default, when a key's documented assignment changes another key, and when a note is taken as setting a key. Existing checks stay.

The test of the shipped file starts from settingsAwayFromDefaults(), applies each line of data/settings.conf to wholeFile, and expects the result to match Settings{}. For a blank line or one that starts with '#', it also applies the line to a fresh copy of the changed settings and expects no difference. Both verdicts come from expectSameSettings, which names the fields of Settings one at a time. The file's opening comment promises something wider: every key the game reads, taken from the one table of keys.

That is the gap. settingsKeys() grows whenever the game gains a key, but nothing ties the field list in expectSameSettings to it, nor the assignments in settingsAwayFromDefaults(). Someone can add a field and its table row and forget both helpers. The compiler accepts that, and the shipped-file test then says nothing about the new key. The test of the help, manual and shipped texts does look for the assignment of each key, but finding the text somewhere in the file does not show what value the key has once the whole file is read.

Take a bool key called subtitles with default false, present in the table and absent from both helpers. Suppose the shipped file has subtitles=false under its note and a stray subtitles=true further down. Under the present lines wholeFile ends with the field true, expectSameSettings never looks at it, and the test passes. With a comparison over settingsKeys(), the two sides read "subtitles=true" and "subtitles=false", so the test fails and the message names the key.

I want the comparison to go through settingValueText, because the table already knows how to render every kind of field, bindings included. I keep expectSameSettings as the first half of the new expectSameValues: it compares raw values, which is stricter than text for a key code without a name, and no existing check is lost. Extending the field list in the support header would mend only today's list and leave the same trap for the next key. The "key=value" text is now needed in several places, so assignmentText builds it, and the documentation test uses it as well and gets the same string as before.

A comparison by key is only worth something if the starting settings differ from the defaults. In the subtitles example the field starts at false because settingsAwayFromDefaults() does not mention it, so a shipped file whose line for it is refused would still end at the right value. I therefore want a separate test that every key in those settings has a text, and that the text differs from its default. The text must be non-empty because an unknown key name becomes -1 in that helper, and settingValueText gives "" for a binding without a name. An empty string would differ from the default while hiding a broken starting point.

There is one more way for a table row to go wrong without notice. If the row for subtitles is copied from captions and still points at the captions field, both keys read and write the same bool. Both defaults are false, so the whole file brings both to "false" and even a table-driven comparison is content. Reading each key's default assignment alone over the changed settings exposes it: subtitles=false also turns captions from true to false, while captions is expected to keep its changed value. This belongs here, since a player who copies one documented line expects it to set that key and no other.

The check on notes has a smaller blind spot. It compares values only, so a note that the reader wrongly took as an assignment would pass if it gave a value the changed settings already hold. musicVolume is 37 there, so "# musicVolume=37" read as a setting would leave afterNote equal to changed. applySettingsLine returns the key it set, or nullptr when it set none, so expecting nullptr closes that case. Blank lines have no '=', so they give nullptr too.

All of this should hold for the program as it stands. The changed settings give each current key a value other than its default: width is 1 against 800, ghost is false against true, and the ten bindings are all different keys. Each field belongs to one table row, and applySettingsLine does not check bindings against one another, so a default binding read alone is not refused because of the other changed bindings. No header has to change, and the program itself is untouched.

One limit remains. A line of the shipped file with a name the table lacks sets nothing, and the test still accepts it. Refusing such lines would be a rule about the file's contents rather than about the keys, and I would want to go through data/settings.conf before adding it. The opening comment should say what the shipped file's other lines are now held to, since that is the half of the promise these tests make good.

@@ -1,6 +1,7 @@
 // Every key the game reads, from the one table of keys, is documented with its default and meaning
 // where a player looks: --help, the manual page and the shipped settings.conf, and has a row in the
-// README's table. The shipped file's notes are lines the reader skips.
+// README's table. The shipped file's notes are lines the reader skips; its other lines bring every
+// key of that table to its default.
 #include "core/CommandLine.h"
 #include "core/Settings.h"
 #include "settings_test_support.h"
@@ -51,6 +52,19 @@
     return false;
 }
 
+// "key=value" as the documents and the settings file write it.
+std::string assignmentText(const SettingsKey& key, const Settings& values) {
+    return std::string(key.name) + "=" + settingValueText(key, values);
+}
+
+// The fields one by one, then every key of the table, so a key the list of fields lacks still shows.
+void expectSameValues(const Settings& actual, const Settings& expected, const std::string& context) {
+    expectSameSettings(actual, expected, context);
+    for (const SettingsKey& key : settingsKeys()) {
+        EXPECT_EQ(assignmentText(key, actual), assignmentText(key, expected)) << context;
+    }
+}
+
 TEST(SettingsDocs, HelpManualAndShippedFileListEveryKeyWithItsDefaultAndMeaning) {
     const Settings defaults;
     const std::string help = usageText();
@@ -61,13 +75,39 @@
     const std::string readme = sourceFile("README.md");
     for (const SettingsKey& key : settingsKeys()) {
         EXPECT_TRUE(tableHasRowFor(readme, key.name)) << key.name;
-        const std::string assignment = std::string(key.name) + "=" + settingValueText(key, defaults);
+        const std::string assignment = assignmentText(key, defaults);
         EXPECT_TRUE(helpListsKey(help, assignment, key.meaning)) << assignment;
         EXPECT_NE(manual.find("\n.B " + assignment + "\n" + key.meaning + "\n"), std::string::npos)
             << assignment;
         EXPECT_NE(shipped.find("\n# " + std::string(key.meaning) + "\n" + assignment + "\n"),
                   std::string::npos)
             << assignment;
+    }
+}
+
+// The tests below read lines over these settings: a key already at its default there would pass
+// without any line setting it.
+TEST(SettingsDocs, TheSettingsAwayFromDefaultsHoldNoKeyAtItsDefault) {
+    const Settings defaults;
+    const Settings changed = settingsAwayFromDefaults();
+    for (const SettingsKey& key : settingsKeys()) {
+        const std::string value = settingValueText(key, changed);
+        EXPECT_FALSE(value.empty()) << key.name;
+        EXPECT_NE(value, settingValueText(key, defaults)) << key.name;
+    }
+}
+
+TEST(SettingsDocs, EachDocumentedAssignmentSetsItsOwnKeyAlone) {
+    const Settings defaults;
+    const Settings changed = settingsAwayFromDefaults();
+    for (const SettingsKey& key : settingsKeys()) {
+        const std::string assignment = assignmentText(key, defaults);
+        Settings afterLine = changed;
+        applySettingsLine(assignment, afterLine);
+        for (const SettingsKey& other : settingsKeys()) {
+            const Settings& expected = other.id == key.id ? defaults : changed;
+            EXPECT_EQ(assignmentText(other, afterLine), assignmentText(other, expected)) << assignment;
+        }
     }
 }
 
@@ -78,11 +118,11 @@
         applySettingsLine(line, wholeFile);
         if (line.empty() || line[0] == '#') {
             Settings afterNote = changed;
-            applySettingsLine(line, afterNote);
-            expectSameSettings(afterNote, changed, line);
+            EXPECT_EQ(applySettingsLine(line, afterNote), nullptr) << line;
+            expectSameValues(afterNote, changed, line);
         }
     }
-    expectSameSettings(wholeFile, Settings{}, "the whole shipped file");
+    expectSameValues(wholeFile, Settings{}, "the whole shipped file");
 }
 
 }  // namespace
